The Sandbox course tests state the same expectation several times over. The award of three stars is written out separately for the log, the save file and the results panel. The panel check also repeats the view centre and the star spacing for every star, and the level checks look up the level data afresh each time. Please state each of these facts once, so that a change to the course or the panel is made in one place. Every present check must stay as strict. A star that is not golden should also report its position and colour.

The run of the Sandbox course is judged from three sides: the log, the save file and the final screenshot. All three carry the same outcome, an award of three stars. Today that outcome is a 3 inside the text "Number of Stars Awarded = 3", a bare 3 compared with `starsAwarded`, and three separate pixel checks. Nothing ties them together, so someone who changes the course has to find each one by reading.

The panel check has its own repetition. Each of the three `EXPECT_TRUE` calls spells out 640 and 720 / 2 again, then adds or subtracts 130, 40 or 55. The layout rule sits in a comment above them, while the numbers that express it are spread over the three calls. The two outer stars must share the same height, yet that height is typed twice.

I want one constant, `starsEarned`, beside `lastFrame`, because both describe the scripted run as a whole. The log stage becomes the fixed text followed by `std::to_string(starsEarned)`, which gives exactly "Number of Stars Awarded = 3", so `passesThrough` receives the same string in the same position. The save check compares `starsAwarded` with the same constant. The `lives` check also expects 3, but that is a different fact that merely has the same value, so it keeps its own literal.

For the panel, I describe the stars as offsets from the panel's centre in a small array, `panelStars`, and keep the centre in two constants. The array's size is `starsEarned`. If the expected award dropped to 2, the three offsets would no longer fit and the compiler would point at the layout that needs a decision. I prefer this to computing positions from an index, since the raised middle star would then need a special case that is harder to read than three pairs of numbers.

The sampled points must not move. The left star is checked now at x = 640 - 130 = 510 and y = 360 - 40 = 320, and the offset (-130, -40) from the centre (640, 360) gives the same point. The middle star stays at (640, 305) and the right one at (770, 320). I could take the centre from the width and height of the loaded picture instead, but the check would then follow a screenshot of the wrong size, so the fixed 1280 × 720 view is the stricter choice.

A loop brings one risk: with a plain `EXPECT_TRUE(isGold(...))`, each failure would name the same expression and no longer tell which star is wrong. I therefore use `EXPECT_PRED1` with `isGold`, which prints the argument it was given, and add the star's position to the message. `Rgb` already has a stream operator, so the colour prints readably. Suppose the left star is drawn grey, (128, 128, 128). The present check fails and reports only that the value is false. The new one fails too, because 128 is not above 230, and it reports that colour together with 510, 320. A colour of (255, 215, 0) passes both ways. The expectation is non-fatal as before, so one bad star does not hide the others.

In the save test, `save["levelData"]` is looked up three times. A const reference named `levels` does this once and leaves the indices 1, 2 and 3 to say which level each check concerns. The reference points into `save`, which lives until the end of the test, so it cannot dangle. It is taken after the null check, as the lookups are now, so a save that cannot be read still stops the test first.

No new test case is needed, because the three existing tests already pin down the behaviour and their expected values stay the same. What deserves a check in review is that the built log text matches the old literal, including the space after the equals sign, and that the array holds all three points. The only new dependency is the standard `<array>` header.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 }
 
 constexpr int lastFrame = 4200;
+
+/// The stars that the scripted course earns: logged, saved and drawn on the results panel.
+constexpr int starsEarned = 3;
+
+/// The middle of the 1280 × 720 view, on which the results panel is centred.
+constexpr int panelCentreX = 1280 / 2;
+constexpr int panelCentreY = 720 / 2;
+
+/// Where a star lies on the results panel, measured from the panel's centre.
+struct StarOffset {
+    int x, y;
+};
+
+/// The panel's stars from left to right: 130 apart, the middle one higher.
+constexpr std::array<StarOffset, starsEarned> panelStars{{{-130, -40}, {0, -55}, {130, -40}}};
 
 /// One headless run of the whole Sandbox course on a scripted track: over the pit, the spikes
 /// and the lava rocks, through the water and the coins, the three keys and the sign platform,
@@ -42,15 +58,17 @@
     ASSERT_TRUE(passesThrough(
         lines, {"key0 found", "key1 found", "key2 found", "lets start pointing", "Dragons moving",
                 "Checkpoint Reached", "imaginary Boss enemy", "imaginary boss enemy",
-                "imaginary boss enemy", "Number of Stars Awarded = 3", "Data Saved"}));
+                "imaginary boss enemy", "Number of Stars Awarded = " + std::to_string(starsEarned),
+                "Data Saved"}));
 }
 
 TEST_F(SandboxCourse, TheSaveFileHoldsTheStarsOfLevelOneAndUnlocksLevelTwo) {
     const nlohmann::json save = run->savedGame();
     ASSERT_FALSE(save.is_null());
-    EXPECT_EQ(save["levelData"][1]["starsAwarded"], 3);
-    EXPECT_EQ(save["levelData"][2]["isUnlocked"], true);
-    EXPECT_EQ(save["levelData"][3]["isUnlocked"], false);
+    const nlohmann::json& levels = save["levelData"];
+    EXPECT_EQ(levels[1]["starsAwarded"], starsEarned);
+    EXPECT_EQ(levels[2]["isUnlocked"], true);
+    EXPECT_EQ(levels[3]["isUnlocked"], false);
     EXPECT_EQ(save["lives"], 3) << "no life lost on the way";
     EXPECT_GE(save["score"].get<int>(), 90);
     EXPECT_EQ(save["keyFound"], nlohmann::json::array({true, true, true}));
@@ -59,11 +77,11 @@
 TEST_F(SandboxCourse, TheResultsPanelShowsThreeGoldenStars) {
     const Surface s = run->picture(lastFrame);
     ASSERT_TRUE(s);
-    // The panel is centred on the 1280 × 720 view; its stars sit 130 apart, the middle one
-    // higher.
-    EXPECT_TRUE(isGold(pixel(*s, 640 - 130, 720 / 2 - 40)));
-    EXPECT_TRUE(isGold(pixel(*s, 640, 720 / 2 - 55)));
-    EXPECT_TRUE(isGold(pixel(*s, 640 + 130, 720 / 2 - 40)));
+    for (const StarOffset& star : panelStars) {
+        const int x = panelCentreX + star.x;
+        const int y = panelCentreY + star.y;
+        EXPECT_PRED1(isGold, pixel(*s, x, y)) << "the star at " << x << ", " << y;
+    }
 }
 
 }  // namespace
